When a new week begins but the cleared weekly rewards cannot be saved, the screen still offers last week's claimed days as open, although the saved rewards keep those claims. It should show the claims as saved until a visit manages to clear them, so that the screen and the save agree.

`RestartWeek` sets `Status` to 0 on each entry of the live `RewardDbList` and only then calls `Reward->Save()`. If `Save` returns false, the function returns without writing `WeekKey`, which is right, because the next visit then tries again. The live list stays cleared, however, while the stored record keeps last week's values. `Build` goes straight on to its loop over that same list, and each row copies its reward, so the rows show a reset that never reached the save.

Take a stored `WeekKey` of "20190422" and a visit on Thursday 2 May 2019, so `monday` is "20190429", and let Thursday's entry hold `Status` 1 from last week. If the save fails today, Thursday's row gets 0, while the record still says 1. A claim made from that row rests on a reset that the next visit repeats, so the same day could probably be claimed again. With the new lines, the list is put back and the row gets 1. If the save succeeds, the row gets 0 and the key becomes "20190429", both now and afterwards.

I keep a copy of the list before the loop and assign it back when `Save` returns false. Calling `Reward->Load()` again would also bring the claims back, but it reads the record a second time just after a storage failure, and it can throw, which `RestartWeek` does not handle. Writing `WeekKey` despite the failure would be worse, because last week's claims would then stand for the whole new week. The copy is one short list, made only when the week has changed.

The cost is that a day claimed last week stays closed on this visit, even if it is today. I accept that, since the next visit tries the reset again. This covers only a failure that `Save` itself reports. The comment in `Build` should also mention that last week's `Status` can now remain. A test should make `Save` fail in a new week, then check that the rows and the live record keep their old `Status` and `WeekKey` is unchanged, and that a later visit with a working save clears them.

@@ -80,7 +80,8 @@
         return;
     }
     // Has to come after indexDay is set, which it uses, and before the loop, because each row
-    // copies its reward and would otherwise keep last week's Status.
+    // copies its reward and would otherwise miss the reset. Last week's Status is left in the
+    // rows only when the cleared rewards could not be saved.
     RestartWeek(today);
     for (const RewardDb& r : Reward->Reward.RewardDbList) {
         if (!ContentView || !ItemReward) break;
@@ -100,8 +101,16 @@
     // on a Monday, none.
     const std::string monday = DayText(today.AddSeconds(-86400.0 * (indexDay - 1)));
     if (ql::PreferenceStore::GetString(WeekKey) == monday) return;
-    for (RewardDb& r : Reward->Reward.RewardDbList) r.Status = 0;
-    if (!Reward->Save()) return;  // try again on the next visit
+    auto& rewards = Reward->Reward.RewardDbList;
+    const auto lastWeek = rewards;
+    for (RewardDb& r : rewards) r.Status = 0;
+    if (!Reward->Save()) {
+        // The stored record still holds last week's claims, so the live one has to hold them too;
+        // otherwise the rows would offer days that the save counts as claimed. WeekKey stays as
+        // it is, so the next visit tries again.
+        rewards = lastWeek;
+        return;
+    }
     // Written only after the cleared rewards are saved; the other way round, a failed save would
     // leave last week's claims standing for the whole new week.
     ql::PreferenceStore::SetString(WeekKey, monday);
